The daily reward dialog tests repeat their set-up. Both invite tests spell out the same Facebook id, login, permission and invite draw. Hiding the dialog, storing the last offer's time and checking again is written out once in the invite draw and once in the day rule test. The 20 January date that makes an offer due also stands in two places, but is explained in only one. A change to any of these steps has to be found and made twice. State each of these three pieces once, and keep the test cases and their checks as they are.

Three pieces of set-up in this fixture and its tests exist twice. The two invite tests open with the same four statements: LaunchNamed with the id "100000000000001", loggedIn set to true, permissions set to "user_friends", and OfferInvite. The loop in OfferInvite and the loop over aoCases in the day rule test both hide the dialog, store _uLastLoginGetTime and call CheckLoginGet. Finally, Noon(2027, 1, 20) is written both in LaunchNamed and in OfferInvite, and only LaunchNamed explains why that date makes an offer due.

The cost is in maintenance, because the tests check what they should. If the invite offer ever needs another permission, both invite tests must change. If someone moves the clock or the date of the old offer, the copy in OfferInvite is easy to miss. If the clock and that copy then fell on the same day of the year, the draw would find no offer due, and unless the launch had already drawn an invite, the symptom would be a failed _bWaitInvitableFriends assertion after forty rounds, which does not point at a date.

I give the date a name first. LongAgo returns Noon(2027, 1, 20) and carries the explanation that this is day 20 while the clock's 1 March is day 60. I make it a function because Noon goes through mktime, so the value cannot be a compile-time constant. Making it static also lets the lambda in LaunchNamed call it while still capturing only szFBID.

CheckAgain then takes the time of the last offer, hides the dialog, stores that time and runs the check. I pass the time as a parameter because the two callers differ in exactly that value: the draw always wants LongAgo, while the day rule test wants roCase.lLast. The name and the clock stay in the day rule test, since the draw changes neither of them. Moving them into the helper would give it arguments that one of its two callers has no use for.

For the invite tests I fold the launch, the login and the permission into the function that draws the offer, and call it LaunchToInviteOffer. Keeping OfferInvite and wrapping it in a second function would also work, but no test needs the draw without that launch, so the extra layer would add nothing. The order stays launch, login, permission, draw. That matters because the launch itself may already draw an invite, and it must keep doing so with the plug-in not yet logged in, as it does today.

Two orderings shift slightly. The draw currently stores the time and then hides the dialog, whereas CheckAgain hides first, as the day rule test already does. In the day rule test, the name and _lNow are now set before the dialog is hidden instead of after. Both are harmless as long as ShowLoginGetUI(false) only hides the dialog and reads neither the name nor the clock, which is probably so. In either case the stored time, the name and the clock are all in place before CheckLoginGet runs.

Two inputs show that the outcome holds. For the row "the same day a year later", the present lines store Noon(2026, 3, 1), set the clock to Noon(2027, 3, 1) and check. The new lines set the same clock and pass the same last time to CheckAgain, so the check sees the same pair and the row still expects no offer. In a round of the draw, the stored time is Noon(2027, 1, 20) in both versions, so an offer is due again on 1 March and the draw gets another chance.

The checks themselves need no additions, because the existing cases already exercise both helpers. The assertion on _bWaitInvitableFriends stays directly inside the function that the tests call. A fatal failure there therefore returns from that one function and the test body carries on, exactly as with OfferInvite now. I also keep the comment about the launch having possibly drawn an invite already and about forty misses, since both remarks still describe the loop, and I reword the comment in the day rule test so that it says who hides the old dialog.

@@ -61,15 +61,16 @@
         engine::Device::getInstance().setBackend(nullptr);
         MainSceneFixture::TearDown();
     }
+    // The time of an old offer: 20 January is day 20 of the year and the clock's 1 March is day
+    // 60, so a new offer is due.
+    static std::int64_t LongAgo() { return Noon(2027, 1, 20); }
     // A named player whose last offer was long ago, with or without a Facebook id.
     void LaunchNamed(const char* szFBID) {
         Launch([szFBID] {
             MyPlayerDataMgr* poPlayer = MyPlayerDataMgr::GetInstance();
             std::strcpy(poPlayer->_szName, "Morgan");
             std::strcpy(poPlayer->_szFBID, szFBID);
-            // 20 January is day 20 of the year and the clock's 1 March is day 60, so an offer is
-            // due at launch.
-            poPlayer->_uLastLoginGetTime = static_cast<int>(Noon(2027, 1, 20));
+            poPlayer->_uLastLoginGetTime = static_cast<int>(LongAgo());
         });
     }
     UIStayResident* Resident() const { return Main()->GetStayResident(); }
@@ -78,18 +79,25 @@
         // The condition never holds, so the full count of frames runs.
         StepUntil([] { return false; }, iCount);
     }
-    // Offers again until the draw gives an invite offer (seven times in ten).
-    void OfferInvite() {
-        MyPlayerDataMgr* poPlayer = MyPlayerDataMgr::GetInstance();
+    // Hides the dialog an earlier offer left open, stores the time of the last offer and runs the
+    // check for a new one.
+    void CheckAgain(std::int64_t lLastOffer) {
+        Resident()->ShowLoginGetUI(false);
+        MyPlayerDataMgr::GetInstance()->_uLastLoginGetTime = static_cast<int>(lLastOffer);
+        Resident()->CheckLoginGet();
+    }
+    // Launches a player with a Facebook id, logs in with the friends permission, and offers again
+    // until the draw gives an invite offer (seven times in ten).
+    void LaunchToInviteOffer() {
+        LaunchNamed("100000000000001");
+        _oPlugin.loggedIn = true;
+        _oPlugin.permissions = {"user_friends"};
         // The launch may already have drawn an invite, and then the loop does not run. Otherwise
         // each round makes an offer due again and hides the dialog that a share draw left open.
         // Forty misses in a row at three in ten are practically impossible, so the assertion below
         // does not fail by chance.
-        for (int i = 0; i < 40 && !Resident()->_bWaitInvitableFriends; ++i) {
-            poPlayer->_uLastLoginGetTime = static_cast<int>(Noon(2027, 1, 20));
-            Resident()->ShowLoginGetUI(false);
-            Resident()->CheckLoginGet();
-        }
+        for (int i = 0; i < 40 && !Resident()->_bWaitInvitableFriends; ++i)
+            CheckAgain(LongAgo());
         ASSERT_TRUE(Resident()->_bWaitInvitableFriends);
     }
     // Builds the answer to the friend request: a data array with ids inv-1, inv-2 and so on, and
@@ -165,13 +173,11 @@
         {"no nickname yet", Noon(2026, 1, 1), Noon(2027, 3, 1), false, false},
     };
     for (const Case& roCase : aoCases) {
-        // Hides the dialog left by the launch or the previous case, which would otherwise count as
-        // an offer.
-        Resident()->ShowLoginGetUI(false);
-        poPlayer->_uLastLoginGetTime = static_cast<int>(roCase.lLast);
         std::strcpy(poPlayer->_szName, roCase.bNamed ? "Morgan" : "");
         _lNow = roCase.lNow;
-        Resident()->CheckLoginGet();
+        // This also hides the dialog left by the launch or the previous case, which would
+        // otherwise count as an offer.
+        CheckAgain(roCase.lLast);
         EXPECT_EQ(DialogShown(), roCase.bOffered) << roCase.szName;
         // The stored time moves to now only with an offer; a check that offers nothing leaves it
         // as it was.
@@ -182,10 +188,7 @@
 }
 
 TEST_F(LoginGetTest, AnInviteOfferShowsTheDrawnFriendsAndInvitesExactlyTheChosenRows) {
-    LaunchNamed("100000000000001");
-    _oPlugin.loggedIn = true;
-    _oPlugin.permissions = {"user_friends"};
-    OfferInvite();
+    LaunchToInviteOffer();
     // Unlike a share offer, an invite offer stays hidden until the friend list has arrived.
     EXPECT_FALSE(DialogShown());
 
@@ -262,10 +265,7 @@
 }
 
 TEST_F(LoginGetTest, NoInvitableFriendsTurnTheOfferIntoTheShareOffer) {
-    LaunchNamed("100000000000001");
-    _oPlugin.loggedIn = true;
-    _oPlugin.permissions = {"user_friends"};
-    OfferInvite();
+    LaunchToInviteOffer();
     MyFBMgr::GetInstance()->onAPI("GetInvitableFriends", "{\"data\":[]}");
     StepFrames(1);
     ASSERT_TRUE(DialogShown());
